Unpacking an embedded asset costs more copying than it needs. Gunzip inflates into a fixed buffer and appends each round to a string that starts empty, so a large script is copied out of that buffer and again whenever the string reallocates. Asset also normalises the name twice, and a lookup copies the name even when it holds no backslash. Please have Gunzip inflate directly into the string it returns, sized sensibly from the start, and have names normalised once, copied only if they contain a backslash. Contents, error texts and lookup rules must stay as they are.

Gunzip inflates into buf, a 64 KiB array on the stack, and appends what each round produced to out, which starts empty. Every unpacked byte is therefore written once by inflate and copied once by append. On top of that, out reallocates several times while a large file grows, and each reallocation copies everything gathered so far. The static handler calls Asset when it serves the plain bytes, so this cost falls on requests and not only on start-up.

The final return out may add one more copy. Result's constructor takes its value by value, and before C++20 a plain return of a local through such a converting constructor is resolved as a copy. I don't want to depend on the language mode for this, so I construct the Result explicitly from std::move(out).

The lookup side has a smaller version of the same waste. AssetGzip builds a std::string from the name and runs std::replace over it, although most names probably contain no backslash. Asset calls AssetGzip and then builds the same key a second time, only to pass it to Gunzip as the path for its error message.

For the inflate side, the useful fact is that a gzip member ends with its unpacked size in four bytes, low byte first. If I read those before starting, I can allocate the result once and let inflate write into it. The simpler alternative is to call reserve on out and keep the stack buffer. That removes the reallocations but keeps the copy of every byte, so it solves only half of the problem.

The trailer cannot be trusted blindly, because inflate checks it only when it reaches the end of the stream. In truncated input, the last four bytes are whatever happens to stand there, and they can announce gigabytes. SizeHint therefore limits the figure to 32 times the packed size. Deflate can exceed that ratio on very repetitive data, so the limit must not become a limit on the output. When the string is full, the loop enlarges it by its own size or by 64 KiB, whichever is more, and continues.

Enlarging the string in the middle of a stream is safe. inflate keeps the history it needs in its own window and holds no pointer into earlier output between calls. I only have to set next_out again after the resize, and the loop does so on every round from out.data() + used.

The detail that needs most care is the meaning of Z_BUF_ERROR. ZlibError reports it as "unexpected EOF", on the grounds that there is always output space and so only the input can have run out. With a string sized to the file, that reasoning would fail if inflate were ever called with no room. I keep it true in two ways: the string starts one byte larger than the hint, and the loop enlarges it before a round whenever used has reached out.size(). The comment in ZlibError has to say free output space instead of an empty buffer.

The extra byte also helps the normal case. A file whose trailer is right and within the limit leaves that byte free, so the stream ends without any growth. Resizing out to used afterwards cuts off the unused tail, so the caller gets exactly the unpacked bytes.

Take "hello" packed into 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Today the first round offers 65536 bytes, avail_out ends at 65531, and 5 bytes are appended. With the new loop the hint is 5, well under the limit of 800, so out starts at 6 bytes. One call to inflate leaves avail_out at 1, used becomes 5, and the string is cut to "hello".

Now drop the last byte of that member. The final four bytes then begin with a checksum byte and continue with 5, 0 and 0, which reads as at least 1280. The limit for 24 packed bytes is 768, so out starts at 769 bytes. The first round consumes all the input and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. The cause is "unexpected EOF", just as it is now. The old loop had a separate break for Z_BUF_ERROR with no input left, but the loop condition already ends on any code other than Z_OK, so I do not carry it over.

Trailing bytes after a member also mislead the hint, since the last four bytes are no longer the size. That affects only the initial allocation. inflate still stops at the end of the member with avail_in above zero, and the check on rc and avail_in after the loop still reports trailing data. Input shorter than 18 bytes, the size of the fixed header and trailer together, gets a hint of 0, so reading the last four bytes never goes out of range.

One narrow type matters here. avail_out is a uInt while the string's size is a size_t, so on a 64-bit build the free space could in principle exceed what the field holds. I offer at most the largest uInt per round and compute the progress from that same number. Embedded front-end files will hardly come near this, but a silent truncation would be hard to diagnose.

For the lookup I put the normalisation into FindAsset, which copies the name only if it contains a backslash and returns a pointer to the table entry. The entry carries both the stored path and the packed bytes, so Asset can pass entry->first to Gunzip. That path equals the normalised name, because it is what the lookup matched, so the text inside a read error does not change. The table is const and lives for the whole program, so the pointer stays valid after the local copy of the name is gone. Both functions build the "not found" text through NotFound, which repeats the name as it was asked for, backslashes included.

A test should pin down the places where the size estimate is wrong, because the ordinary assets mostly exercise the exact case. I would cover an empty file, a long run of one byte that compresses far beyond 32 to 1, a member cut off at various points, and a member followed by "xx". The first two must return the exact contents, and the last two must fail with "unexpected EOF" and the trailing data message. A missing name with a backslash should still appear unchanged in the error from both Asset and AssetGzip.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "assets/asset_table.h"
@@ -37,11 +38,31 @@
   return table;
 }
 
+// The table entry for a name, with "\" read as "/"; null when there is none. The entry's key is the
+// normalised path, and it lives as long as the program.
+const Table::value_type* FindAsset(std::string_view name) {
+  // Only a name that has a backslash needs a copy to change it in.
+  std::string slashed;
+  if (name.find('\\') != std::string_view::npos) {
+    slashed.assign(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    name = slashed;
+  }
+  const Table& table = AssetTable();
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The message repeats the name as it was asked for, with any backslashes, not the normalised key.
+base::Error NotFound(std::string_view name) {
+  return base::Err("Asset " + std::string(name) + " not found");
+}
+
 std::string ZlibError(int rc, const z_stream& zs) {
   if (zs.msg) return zs.msg;
   switch (rc) {
-    // Gunzip offers an empty output buffer on every round, so a lack of progress means that the
-    // input ran out, not the space.
+    // Gunzip offers free output space on every round, so a lack of progress means that the input
+    // ran out, not the space.
     case Z_BUF_ERROR:
       return "unexpected EOF";
     case Z_MEM_ERROR:
@@ -51,6 +72,24 @@
     default:
       return "zlib error " + std::to_string(rc);
   }
+}
+
+// The fixed header (10 bytes) and trailer (8 bytes) of a gzip member.
+constexpr size_t kGzipFrame = 18;
+// The trailer's size is believed up to this many times the packed size.
+constexpr size_t kMaxHintRatio = 32;
+// The least that the output grows by when the hint was too small.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// The unpacked size that the last four bytes of a gzip member announce, low byte first. In damaged
+// input these can be any bytes, so the result is limited and only good for a first allocation.
+size_t SizeHint(std::string_view packed) {
+  if (packed.size() < kGzipFrame) return 0;
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return std::min(size, packed.size() * kMaxHintRatio);
 }
 
 }  // namespace
@@ -63,44 +102,44 @@
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::Err(prefix + "cannot start inflate");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
-  char buf[64 * 1024];
+  // inflate writes straight into the result. The byte on top of the hint stays free when the hint
+  // is right, so such a file never makes the string grow.
+  std::string out(SizeHint(packed) + 1, '\0');
+  size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof(buf);
+    if (used == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+    // avail_out is a uInt, so more space than it can hold is offered in several rounds.
+    const uInt room = static_cast<uInt>(
+        std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = room;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Only what this round produced is appended: for a 100-byte file avail_out ends at 65436, and
-    // 65536 - 65436 = 100.
-    out.append(buf, sizeof(buf) - zs.avail_out);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    // Only what this round produced is counted: for a 100-byte file room is 101, avail_out ends at
+    // 1, and 101 - 1 = 100.
+    used += room - zs.avail_out;
   }
+  out.resize(used);
   // inflate stops at the end of the first member. Input left over after that is an error too, so a
   // member followed by "xx" fails with avail_in at 2.
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
   const std::string why = rc == Z_STREAM_END ? "trailing data after gzip member" : ZlibError(rc, zs);
   inflateEnd(&zs);
   if (!ok) return base::Err(prefix + why);
-  return out;
+  // Result takes its value by value; the explicit move keeps this from copying the whole file.
+  return base::Result<std::string>(std::move(out));
 }
 
 base::Result<std::string_view> AssetGzip(std::string_view name) {
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  const Table& table = AssetTable();
-  auto it = table.find(key);
-  // The message repeats the name as it was asked for, with any backslashes, not the normalised
-  // key.
-  if (it == table.end()) return base::Err("Asset " + std::string(name) + " not found");
-  return it->second;
+  const Table::value_type* entry = FindAsset(name);
+  if (!entry) return NotFound(name);
+  return entry->second;
 }
 
 base::Result<std::string> Asset(std::string_view name) {
-  auto packed = AssetGzip(name);
-  if (!packed.ok()) return base::Err(packed.error());
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  auto bytes = Gunzip(*packed, key);
+  const Table::value_type* entry = FindAsset(name);
+  if (!entry) return NotFound(name);
+  auto bytes = Gunzip(entry->second, entry->first);
   if (!bytes.ok()) return base::Err("Asset " + std::string(name) + " can't read by error: " + bytes.error());
   return std::move(*bytes);
 }
